When an OK/Cancel message box ends without either button being pressed, for instance because the window it belongs to is destroyed while the box is up, `MsgBox` reports `vbOK`. The caller then goes ahead as if the user had agreed, although nobody did. Such a box should report `vbCancel`, just as an unanswered Yes/No box already reports `vbNo`. Pressing OK must still give `vbOK`, and boxes with only an OK button must keep answering `vbOK` however they end. This matters because the question is asked precisely so that the user can refuse.

After `exec()` returns, `show` has two ways of producing a result when no button was pressed. If the `QPointer` is null, the box went away with its parent window, and the function returns `vbNo` for a Yes/No box and `vbOK` for every other button set. If the box still exists but `answer` matches none of the listed buttons, the `default` label applies the same expression. Both places treat the button set as either Yes/No or OK only, so OK/Cancel falls on the wrong side.

The comment above the null check says that a vanished box is taken as one closed without an answer. For OK/Cancel, the answer that fits this is Cancel, because dismissing a question must not count as consent. Take a style of `vbOKCancel + vbQuestion`, which is 33. Masked with 0x7 it gives 1, which is not `vbYesNo`, so if the parent window is destroyed the caller receives `vbOK`, value 1. It should receive `vbCancel`, value 2.

The second path is quieter but just as real. A dialog's `exec()` can return 0 when its loop ends without a button, for example when the box is hidden from code or the application is told to quit. Zero is none of `Yes`, `No` or `Cancel`, so it reaches `default` and becomes `vbOK` on an OK/Cancel box. Pressing Escape or the close button normally does not go this way, because Qt picks Cancel as the escape button and reports it, so ordinary use hides the fault.

The trap is that `QMessageBox::Ok` has no case of its own today. A real press of OK also goes through `default`, and it is right only because `default` gives `vbOK` there. If I merely changed the fallback to `vbCancel` for OK/Cancel, every genuine OK would turn into a Cancel. The press of OK therefore needs an explicit case, and `default` must be left for values that are no button of ours.

I could extend the conditional expression in both places, but two copies of a three-way choice would invite the same kind of slip again. I prefer one small function, `unanswered`, which maps a button set to the result of a box nobody answered, and a second, `resultOf`, which translates the value from `exec()` and falls back on the first. Both go in the unnamed namespace beside the service class, so the interface that other files use is unaffected. The button set is masked out once in `show` and used for choosing the buttons as well as for the result, so the two cannot disagree.

I considered dropping the null check and letting the value from `exec()` on a deleted dialog take the fallback. The explicit check is clearer, though, and it does not depend on what `exec()` returns in that case. I also keep the order: the box is deleted only after the pointer has been found non-null, and the translation afterwards needs only two integers.

The other button sets keep their results. A Yes/No question with style 36 masks to 4 and still gives `vbNo`, value 7, when its window goes away or `exec()` returns 0. An OK-only box, which is the default style of `MsgBox` and what most callers use for plain notices, still gives `vbOK` in each case, since it has no button for refusing. Callers that ask an OK/Cancel question will notice the difference only when no button was pressed. Whether any of them relies on `vbOK` there still has to be checked, but that seems unlikely.

A test should use the real Qt service, with a parent window that is active, and destroy that window from a timer while an OK/Cancel box is up, expecting `vbCancel`. A second case should end the box with `done(0)` and expect the same. Next to these belongs a case that clicks OK on an OK/Cancel box and expects `vbOK`, because that is the result a careless fix would break. Repeating the unanswered cases for Yes/No and OK-only boxes would pin `vbNo` and `vbOK`.

@@ -5,6 +5,31 @@
 #include <QPointer>
 
 namespace {
+
+// The bits of a style that name its button set; the icon is in the bits above.
+constexpr int kButtonSetMask = 0x7;
+
+// What a box closed without an answer counts as: the refusal its button set offers. A box
+// with only an OK button offers none, and counts as acknowledged.
+int unanswered(int buttonSet) {
+  switch (buttonSet) {
+    case vbYesNo: return vbNo;
+    case vbOKCancel: return vbCancel;
+    default: return vbOK;
+  }
+}
+
+// The VbMsgBoxResult for what exec() returned. That is no button at all when the box's loop
+// ended without one being pressed, so OK is matched by name and never assumed.
+int resultOf(int answer, int buttonSet) {
+  switch (answer) {
+    case QMessageBox::Ok: return vbOK;
+    case QMessageBox::Cancel: return vbCancel;
+    case QMessageBox::Yes: return vbYes;
+    case QMessageBox::No: return vbNo;
+    default: return unanswered(buttonSet);
+  }
+}
 
 class QtMessageBoxService final : public MessageBoxService {
 public:
@@ -25,7 +50,8 @@
       case vbInformation: box->setIcon(QMessageBox::Information); break;
       default: box->setIcon(QMessageBox::NoIcon); break;
     }
-    switch (style & 0x7) {
+    const int buttonSet = style & kButtonSetMask;
+    switch (buttonSet) {
       case vbYesNo:
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
@@ -38,14 +64,9 @@
     }
     const int answer = box->exec();
     // Gone with its window: taken as a box closed without an answer.
-    if (!box) return (style & 0x7) == vbYesNo ? vbNo : vbOK;
+    if (!box) return unanswered(buttonSet);
     delete box.data();
-    switch (answer) {
-      case QMessageBox::Yes: return vbYes;
-      case QMessageBox::No: return vbNo;
-      case QMessageBox::Cancel: return vbCancel;
-      default: return (style & 0x7) == vbYesNo ? vbNo : vbOK;
-    }
+    return resultOf(answer, buttonSet);
   }
 };
 
